The viewer tests reach export only by pressing the tool bar button. They check that the RTF file exists but not what it holds, look for just one of the 120 rows in the CSV file, and try only a button handler that refuses. Programs with buttons of their own export through the viewer's and the report module's calls instead, so a break there would go unnoticed. The tests should cover those calls, hiding the Export button, a cancelled choice, a file that cannot be written and a handler that agrees, and should check the exported content more closely.

The export test clicks `tbExport` once for each of `out.pdf`, `out.csv` and `out.rtf` and asserts that each file exists. After that it opens the CSV file and looks for `Item 00,07/12/2004,0,0.00`, and it looks for "Grand total" in the text of the PDF file. The RTF file gets no check beyond its existence. If the viewer wrote PDF bytes into `out.rtf`, the loop would still pass, although writing the chosen format is what the test's name promises.

The CSV check is thin in another way. It names row 0 of `manyRows`, which has item 00, 12 July, quantity 0 and cost 0. A preview shows its first page before the other pages are counted, so an export that stopped at the pages cut so far is a mistake worth guarding against. Row 0 probably lands on an early page, so finding it says little about the later rows. The check on the PDF text helps for PDF only.

The handler part of the same test has a gap as well. Its lambda always returns `false`, so it shows that the handler can take the export over, with no fifth dialog. `setExportButtonHandler` is documented to let the viewer go on with its own export when the handler answers true. No check there would notice a viewer that asks the handler and then stops whatever the answer is. The comment also says "no file", yet the count of three files is taken before the handler is installed.

The last gap is the calls. `exportReport` is declared as doing what a press of the button does, for windows that carry their own controls. `setExportButtonVisible` exists for reports without an export of their own. The header also declares `exportDocument` and its two halves, `chooseExportFile` and `writeDocument`, as free functions. These are public entry points, and a test that only clicks `tbExport` says nothing definite about them.

I want two small helpers beside `inkBox`. `fileBytes` reads a whole file and records a failure with the path when it cannot open it, so the several places that read an export do not each repeat the opening. `itemsMissing` goes through the 120 item names and returns those that a CSV text lacks. Returning the names, not a bool, lets the main check print which rows are absent.

The search text in `itemsMissing` ends with a comma. Without it, `Item 11` would be found inside `Item 111`, and a lost row 11 could go unseen. With it, `i = 11` looks for `Item 11,` and `i = 119` looks for `Item 119,`. The existing check for row 0 already shows that the description cell is followed directly by a comma, so I rely on nothing new about the column order. I keep that check too, because it also pins the date, quantity and cost.

Take an export that holds row 0 and loses row 119. Under the present lines, `contains("Item 00,07/12/2004,0,0.00")` is true and the CSV part passes. With the new check, `itemsMissing` returns a list with the one entry `Item 119,`, `isEmpty()` is false, and the failure message names that entry. A complete export gives an empty list, and both checks pass.

For the formats I compare the first bytes. A PDF file starts with `%PDF-` and an RTF file with `{\rtf`, both fixed by the formats themselves. In the example of PDF bytes in `out.rtf`, the existence check still passes while the new `startsWith` on the RTF file fails. I prefer this to comparing the whole RTF text with a stored copy, which would tie the test to fonts and layout that have nothing to do with picking the format.

For the handler I follow the shape that a changing answer needs: a local `allow`, captured by reference and returned by the lambda. The first click keeps `allow` false, so `asked` is 1 and four dialogs are recorded, as before. I then count the files again, which backs the words "no file" with a check. Next I set `allow` to true and queue a path. The second click must bring `asked` to 2, show a fifth dialog of kind `SaveFile` and write every item to the file.

For `exportReport` the most direct expectation is equality with the button. I hide the tool bar, export once by `click()` and once by the call, and compare the dialogs' filters and the bytes of the two CSV files. CSV suits this better than PDF, because a PDF file may carry a creation time or an identifier that differs between two writes. Since the call stands for a press, it must ask the handler too, so the test also installs a refusing handler and expects neither a third dialog nor a third file.

The visibility test calls `show()` first. A child of a window that has not been shown reports `isVisible()` as false in any case, so the check would pass whatever `setExportButtonVisible` did. I also check that `tbPrint` stays visible while `tbExport` is hidden, because hiding the whole tool bar would satisfy a check on the one button alone. Turning the button on again completes the cycle.

For the free functions I format the report directly and need no viewer. Choosing must return the scripted path and leave no file; writing must then create the file and show no dialog. `exportDocument` has to return the file it wrote, with the same bytes as the two halves give. After a cancel, both asking functions return an empty text and the folder still holds two files. For the offered name I check only that the proposed text contains it, since the dialog may add a folder or an extension.

A failed write is documented as a `report::Error` with the code `ExportFailed`. A path in a folder that does not exist gives such a failure without changing permissions, which would have no effect for a user with full rights. I try all three extensions, because each format has its own export function. I check the code and not the description, since the wording is not fixed by the declaration. I call `writeDocument` directly, so no message box takes part and the test needs no scripted answer.

All this stays inside the test source: the viewer and the report module keep their behaviour, and existing expectations stay in place. The one check that changes form is the opening of the CSV file, which becomes a recorded failure in `fileBytes` and still fails the test. I include `platform/report/error.h` and `QFile` by name, as the tests now use both directly. The comment at the top should mention the export calls, or it would understate what the tests cover.

@@ -1,14 +1,16 @@
-// The viewer control: pages, zoom, print and export buttons, and a page that
-// cannot be drawn. The preview is checked against the PDF the same engine writes.
+// The viewer control: pages, zoom, print and export buttons, the export calls, and a page
+// that cannot be drawn. The preview is checked against the PDF the same engine writes.
 
 #include "reporttest.h"
 
 #include "platform/forms/dialogs.h"
+#include "platform/report/error.h"
 #include "platform/report/viewer.h"
 #include "platform/report/wrapper.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -70,6 +72,27 @@
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The whole content of a file; one that cannot be opened is a failure and reads as empty.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The items of manyRows that a CSV export lacks. The comma ends the cell, so that "Item 11" is
+// not found in "Item 111".
+QStringList itemsMissing(const QByteArray& csv) {
+    QStringList missing;
+    for (int i = 0; i < 120; ++i) {
+        const QString cell = QStringLiteral("Item %1,").arg(i, 2, 10, QLatin1Char('0'));
+        if (!csv.contains(cell.toLatin1())) missing << cell;
+    }
+    return missing;
 }
 
 } // namespace
@@ -250,20 +273,26 @@
         child<QToolButton>(&v, "tbExport")->click();
         ASSERT_TRUE(QFile::exists(path)) << name;
     }
-    QFile csv(dir.filePath(QStringLiteral("out.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QByteArray csv = fileBytes(dir.filePath(QStringLiteral("out.csv")));
     // This is row 0 of manyRows: item 00, 12 July, quantity 0 and cost 0.
-    EXPECT_TRUE(csv.readAll().contains("Item 00,07/12/2004,0,0.00"));
+    EXPECT_TRUE(csv.contains("Item 00,07/12/2004,0,0.00"));
+    // The export holds the whole report, not just the pages the preview has cut so far.
+    const QStringList missing = itemsMissing(csv);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join('|').toStdString();
+    // The first bytes tell the format, whatever the file is called.
+    EXPECT_TRUE(fileBytes(dir.filePath(QStringLiteral("out.pdf"))).startsWith("%PDF-"));
+    EXPECT_TRUE(fileBytes(dir.filePath(QStringLiteral("out.rtf"))).startsWith("{\\rtf"));
     EXPECT_TRUE(pdfText(dir.filePath(QStringLiteral("out.pdf"))).contains(QLatin1String("Grand total")));
     script.cancel();
     child<QToolButton>(&v, "tbExport")->click();
     // Still the three files from the loop: the cancelled export left nothing behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
-    // A handler that takes the export over: no dialog, no file.
+    // A handler that takes the export over at first: no dialog, no file.
+    bool allow = false;
     int asked = 0;
     v.setExportButtonHandler([&] {
         ++asked;
-        return false;
+        return allow;
     });
     child<QToolButton>(&v, "tbExport")->click();
     EXPECT_EQ(asked, 1);
@@ -273,6 +302,60 @@
     EXPECT_EQ(script.shown()[0].filter.toStdString(),
               "Portable Document Format (*.pdf)|*.pdf|Comma-separated values (*.csv)|*.csv|Rich Text Format "
               "(*.rtf)|*.rtf");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    // Once the handler agrees, the viewer goes on to the dialog and the file.
+    allow = true;
+    const QString allowed = dir.filePath(QStringLiteral("allowed.csv"));
+    script.file(allowed);
+    child<QToolButton>(&v, "tbExport")->click();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(script.shown().size(), 5u);
+    EXPECT_EQ(script.shown()[4].kind, forms::DialogKind::SaveFile);
+    EXPECT_TRUE(itemsMissing(fileBytes(allowed)).isEmpty());
+}
+
+// A window with an export button of its own hides the tool bar and calls the viewer.
+TEST(Viewer, ExportReportDoesWhatTheExportButtonDoes) {
+    report::ReportViewer v;
+    v.setToolBarVisible(false);
+    v.setReportSource(*manyPages());
+    v.viewReport();
+    QTemporaryDir dir;
+    const QString byButton = dir.filePath(QStringLiteral("button.csv"));
+    const QString byCall = dir.filePath(QStringLiteral("call.csv"));
+    forms::DialogScript script;
+    script.file(byButton).file(byCall);
+    child<QToolButton>(&v, "tbExport")->click();
+    v.exportReport();
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[1].kind, forms::DialogKind::SaveFile);
+    EXPECT_EQ(script.shown()[1].filter, script.shown()[0].filter);
+    const QByteArray called = fileBytes(byCall);
+    EXPECT_TRUE(itemsMissing(called).isEmpty());
+    EXPECT_TRUE(called == fileBytes(byButton));
+    // The call asks the handler as the button does.
+    int asked = 0;
+    v.setExportButtonHandler([&] { return ++asked == 0; });
+    v.exportReport();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(Viewer, TheExportButtonAloneCanBeHidden) {
+    report::ReportViewer v;
+    // Nothing in a window that is not shown is visible, which would make the checks empty.
+    v.show();
+    auto* button = child<QToolButton>(&v, "tbExport");
+    EXPECT_TRUE(v.exportButtonVisible());
+    EXPECT_TRUE(button->isVisible());
+    v.setExportButtonVisible(false);
+    EXPECT_FALSE(v.exportButtonVisible());
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_TRUE(child<QToolButton>(&v, "tbPrint")->isVisible());
+    v.setExportButtonVisible(true);
+    EXPECT_TRUE(v.exportButtonVisible());
+    EXPECT_TRUE(button->isVisible());
 }
 
 TEST(Viewer, APageThatCannotBeDrawnIsToldOnce) {
@@ -349,3 +432,42 @@
     v.setToolBarVisible(true);
     EXPECT_TRUE(v.toolBarVisible());
 }
+
+// The export without a viewer: the file dialog and the write, apart and together.
+TEST(Viewer, TheExportCallsChooseAndWriteApartOrTogether) {
+    const auto doc = manyPages()->format();
+    const QString name = QStringLiteral("costs");
+    QTemporaryDir dir;
+    const QString apart = dir.filePath(QStringLiteral("apart.csv"));
+    const QString together = dir.filePath(QStringLiteral("together.csv"));
+    forms::DialogScript script;
+    script.file(apart);
+    EXPECT_EQ(report::chooseExportFile(name), apart);
+    EXPECT_FALSE(QFile::exists(apart)); // choosing writes nothing
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_TRUE(script.shown()[0].defaultText.contains(name));
+    report::writeDocument(*doc, apart);
+    EXPECT_EQ(script.shown().size(), 1u); // writing asks nothing
+    EXPECT_TRUE(itemsMissing(fileBytes(apart)).isEmpty());
+    script.file(together);
+    EXPECT_EQ(report::exportDocument(*doc, name), together);
+    EXPECT_TRUE(fileBytes(together) == fileBytes(apart));
+    script.cancel().cancel();
+    EXPECT_TRUE(report::chooseExportFile(name).isEmpty());
+    EXPECT_TRUE(report::exportDocument(*doc, name).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(Viewer, AnExportThatCannotBeWrittenThrows) {
+    const auto doc = manyPages()->format();
+    QTemporaryDir dir;
+    // The folder "missing" is never made, so no file can be created in it.
+    for (const char* name : {"missing/out.pdf", "missing/out.csv", "missing/out.rtf"}) {
+        try {
+            report::writeDocument(*doc, dir.filePath(QLatin1String(name)));
+            ADD_FAILURE() << name;
+        } catch (const report::Error& e) {
+            EXPECT_EQ(e.code(), report::ErrorCode::ExportFailed) << name;
+        }
+    }
+}
